The page walk takes the fed markup out of each drawn text before it looks for stray tags, but it recognises a shortened piece only when the ellipsis comes after the markup's beginning. If a drawn line starts inside the markup and is then shortened, or the ellipsis swallows the markup's beginning, the leftover is reported as a stray tag although the label drew server text correctly. Pieces bounded by an ellipsis on either side should be recognised as fed markup. The application's own tags, such as a literal `<br>`, must still fail. Cover both with direct cases.

`withoutFedMarkup` exists so that the walk can tell two things apart: server text that a plain label correctly draws literally, and tags that the application itself leaves on screen. Its comment lists the pieces it accepts: a line that starts with the markup's end, one that ends with its start, or one that holds nothing else. An ellipsis appears in only one rule, the `cut` condition, which accepts a partial match from the start of `kMarkup` when the text stops there or when `…` is the next character.

The rule is therefore one-sided. An ellipsis can end a piece of the markup, but nothing treats it as the place where a piece begins, and the early `kMarkup.contains(text.trimmed())` test fails as soon as the text holds a `…`, because the markup has none. What is left then goes to `markupIn`, which finds the first tag in a text, so correctly drawn server text becomes a failure. Such texts are plausible: `InterventionDetailPage::heroTitle` cuts a description at 90 characters with `…`, and a narrow label can probably wrap or elide a long value in the same way.

Take `kv</b><img…`, a line that starts inside the markup and is then shortened. Under the present lines the early test does not match because of the ellipsis. At the first `<` only one character agrees, since `/` follows where the markup has `b`, and at the second `<` an `i` follows, so neither is `whole` or `cut`. The text comes back unchanged and `</b>` is reported. With the new lines the part before the ellipsis is `kv</b><img`, which the markup contains, so only `…` remains.

The other direction is `Panne…</b><img src="file:///etc/hostname"> Abidjan`, where the ellipsis has replaced the beginning of the markup. The line starts with `Panne`, so the rule for a line that begins with the markup's end cannot apply, and the closing tag and the image tag both stay. Once the part after the ellipsis is looked at alone, it does begin with an ending of the markup, and the result is `Panne… Abidjan`.

I could add an ellipsis condition to each rule, but that would mean three special cases, and a middle piece with an ellipsis on one side would need a fourth. An ellipsis is simply a place where text was cut, just as a line's start and end are. So I split the text at each `…`, apply the existing rules to every stretch through `stretchWithoutFedMarkup`, and join the results with `…` again. The `cut` condition then only has to ask whether the match reaches the end of the stretch. `Panne <b>kv</b><im…` still becomes `Panne …`, as it does today.

`withoutFedMarkup` keeps its name and still takes and returns a `QString`, so the scan that calls it needs no change. Joining with the ellipsis matters, because gluing two stretches together directly could form a tag that nobody drew.

The price is a little more ambiguity. A lone `</b>` right after an ellipsis now counts as fed markup, just as a line holding nothing but `</b>` already does. I accept that because an application text written as a pair of tags still gives itself away by its opening tag: in `<b>Chargement…</b>` the first stretch agrees with the markup for three characters and then continues with `C`, so `<b>` stays and is reported.

The walk meets such pieces only when the fonts and widths happen to produce them, so it cannot pin this down reliably. A separate test should call the helper directly with the exact remainder for an uncut markup, the shapes already accepted, and the shapes cut at the other side, including `v</b><img src=… · Abidjan`, where ordinary text follows the ellipsis. It should also check that `<i>note`, `Voir<br>…`, `Fin</b> de` and `<b>Chargement…</b>` still yield a tag from `markupIn`, so that the wider recognition does not hide the application's own mistakes.

@@ -111,14 +111,14 @@
     }
 }
 
-// The text without the fed markup: whole, or a piece of it where a label wrapped or cut it (a
-// line that starts with its end, or ends with its start, or holds nothing else).
-QString withoutFedMarkup(QString text) {
+// One stretch of a drawn line, free of ellipses, without the fed markup: whole, or a piece of it
+// (a stretch that starts with its end, or ends with its start, or holds nothing else).
+QString stretchWithoutFedMarkup(QString text) {
     // Blank text also ends here, because the markup contains the empty string.
     if (kMarkup.contains(text.trimmed())) {
         return {};
     }
-    // Handles a line that begins with the end of the markup, trying the longest ending first. A
+    // Handles a stretch that begins with the end of the markup, trying the longest one first. A
     // wrapped line 'hostname"> Abidjan' matches its 10-character ending and leaves " Abidjan". The
     // shortest ending tried is the last two characters, so a lone ">" at the start of a line is
     // kept.
@@ -138,10 +138,10 @@
             ++common;
         }
         const bool whole = common == kMarkup.size();
-        // A partial match counts as the fed markup only where the text stops or an ellipsis
-        // follows. "Panne <b>k" loses its last four characters, while in "<i>note" only the "<"
-        // matches and an "i" follows, so that tag stays and is reported.
-        const bool cut = common > 0 && (i + common == text.size() || text[i + common] == u'…');
+        // A partial match counts as the fed markup only where the stretch stops. "Panne <b>k"
+        // loses its last four characters, while in "<i>note" only the "<" matches and an "i"
+        // follows, so that tag stays and is reported.
+        const bool cut = common > 0 && i + common == text.size();
         if (whole || cut) {
             text.remove(i, common);
         } else {
@@ -149,6 +149,16 @@
         }
     }
     return text;
+}
+
+// The text without the fed markup, also where a label wrapped or shortened it. An ellipsis is a
+// cut like the ends of a line, so the stretches on its two sides are looked at separately.
+QString withoutFedMarkup(const QString& text) {
+    QStringList stretches = text.split(u'…');
+    for (QString& stretch : stretches) {
+        stretch = stretchWithoutFedMarkup(stretch);
+    }
+    return stretches.join(u'…');
 }
 
 // Every text the window and its dialogs draw, and every label's own text: none may show markup
@@ -291,6 +301,27 @@
          }},
     };
     return table;
+}
+
+// The walk meets a cut piece only where a width makes one, so the shapes are checked here.
+TEST(PageWalk, FedMarkupIsTakenOutWhereItIsCutAndOtherTagsStay) {
+    const std::vector<std::pair<QString, QString>> fed = {
+        {u"Panne"_qs + kMarkup + u" Abidjan"_qs, u"Panne Abidjan"_qs},
+        {u"Panne <b>k"_qs, u"Panne "_qs},
+        {u"Panne <b>kv</b><im…"_qs, u"Panne …"_qs},
+        {u"hostname\"> Abidjan"_qs, u" Abidjan"_qs},
+        {u"kv</b><img…"_qs, u"…"_qs},
+        {u"v</b><img src=… · Abidjan"_qs, u"… · Abidjan"_qs},
+        {u"Panne…</b><img src=\"file:///etc/hostname\"> Abidjan"_qs, u"Panne… Abidjan"_qs}};
+    for (const auto& [drawn, left] : fed) {
+        EXPECT_EQ(withoutFedMarkup(drawn).toStdString(), left.toStdString())
+            << drawn.toStdString();
+    }
+    const QStringList others = {u"<i>note"_qs, u"Voir<br>…"_qs, u"Fin</b> de"_qs,
+                                u"<b>Chargement…</b>"_qs};
+    for (const QString& drawn : others) {
+        EXPECT_TRUE(markupIn(withoutFedMarkup(drawn)).has_value()) << drawn.toStdString();
+    }
 }
 
 // Walks every page the module registry declares (pages added later are walked too), the pages
